Two timeline tests each spell out the same ordering of events by time, including how events with equal times are treated. State that ordering once, so the two checks cannot drift apart, and keep the order each test works with as it is today.

Two checks walk timeline events in time order, and each builds that order for itself. One sorts byTime, the other sorts the events of each layer in byLayer. Both call std::stable_sort with a lambda that compares a->time with b->time, character for character the same. Only the first explains why the sort is stable: a ScreenMode written before a placement at the same time must already govern that placement.

The duplication matters because the tie rule is easy to lose. If someone changed one call to std::sort, events with equal times could swap places, and that check would then judge a sequence the script does not describe. The layer check depends on order as well, since its inner loop pairs events[i] only with positions j below i. I want one function, sortByTime, in the anonymous namespace beside number, with the tie rule in its comment. Sharing only the comparator would leave the choice between a stable and an unstable sort at each call, and that choice is the part worth protecting. Sorting m_script.events itself is no option either, because the reader's order probably matters to other tests.

The function takes the vector of const ScriptEvent pointers by reference and sorts it in place, as both calls do now. In the layer loop, events is bound through auto& to the vector stored in the map, so it can be passed directly. An empty or single-element vector passes through unchanged. The remark about ScreenMode stays with the layout check, since it explains a consequence for that check alone.

For example, take events A at 8.0, B at 6.0 and C at 6.0, in script order. Today both sorts give B, C, A, and sortByTime gives B, C, A too. With a ScreenMode as B and a Sprite as C, the mode still comes first. The two existing tests already exercise the function, so I see no need for a separate one.

@@ -71,6 +71,14 @@
 // No end pointer is checked, so a word that is not a number reads as 0.0: "abc" passes the
 // isfinite check but fails the positive-scale check.
 double number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+
+// Puts events into time order. The sort is stable, so events with equal times keep the order they
+// had before, which is script order when they were collected from m_script.events.
+void sortByTime(std::vector<const ScriptEvent*>& events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent* a, const ScriptEvent* b) { return a->time < b->time; });
+}
 
 // Seconds of audio in an MP3 file, as a decoder plays it.
 double mp3Seconds(const std::string& path)
@@ -241,10 +249,9 @@
     std::vector<const ScriptEvent*> byTime;
     for (const ScriptEvent& e : m_script.events)
         byTime.push_back(&e);
-    // The stable sort keeps script order among events with equal times, so a ScreenMode written
-    // before a placement at the same time already governs that placement.
-    std::stable_sort(byTime.begin(), byTime.end(),
-                     [](const ScriptEvent* a, const ScriptEvent* b) { return a->time < b->time; });
+    // Events with equal times stay in script order, so a ScreenMode written before a placement at
+    // the same time already governs that placement.
+    sortByTime(byTime);
     // Before the first ScreenMode the layout is taken as mode 0, which shows subscreen 0 only.
     int mode = 0;
     for (const ScriptEvent* e : byTime)
@@ -276,8 +283,7 @@
             byLayer[std::atoi(e.args[0].c_str())].push_back(&e);
     for (auto& [layer, events] : byLayer)
     {
-        std::stable_sort(events.begin(), events.end(),
-                         [](const ScriptEvent* a, const ScriptEvent* b) { return a->time < b->time; });
+        sortByTime(events);
         for (size_t i = 0; i < events.size(); ++i)
             for (size_t j = 0; j < i; ++j)
             {
